When a ground survey is accepted, the fuzz target compares only how many rows checkSurvey puts outside the bore, and it relies on checkSurvey's own report that no stations repeat. Wrong row numbers or a missed duplicate would go unnoticed. Verify both against the points themselves.

The comment above the checkSurvey call promises two things about an accepted survey: no two points share a station, and exactly the rows outside the bore are named. The assertions are weaker than that. The first compares c.duplicate with the pair (0, 0), which is checkSurvey's own answer, so a duplicate it overlooks leaves both c.error and c.duplicate clean and passes. The second counts the points with x below 0 or above 150.0 and compares that count with c.outside.size(), so the row numbers in c.outside are never looked at.

Take three points at stations 10, -5 and 200. Rows 2 and 3 lie outside. If checkSurvey returned rows 1 and 2 with a note, the present code would compare 2 with 2 and continue; comparing {1, 2} with {2, 3} aborts, as it should. Likewise, if two points at station 10 were accepted with the duplicate pair left at (0, 0), the present code would see nothing wrong, whereas looking at the stations finds the equal neighbours. A correct result for either input still passes: {2, 3} matches in the first case, and in the second the non-empty error skips the block.

I work out both facts from r.points in one loop, which collects the stations and the row numbers counted from 1. Sorting the stations and looking for equal neighbours avoids comparing every pair, which matters in a fuzz target because a survey may hold up to kMaxSurveyPoints points. Equality is exact, so it demands no more than the documented rule that no two points lie at one station. I keep the c.duplicate assertion, because it covers the reported pair itself. The declaration of c.outside says that rows count from 1 but promises no order, so I sort a copy before comparing it instead of making order a new requirement.

The note must still be empty exactly when no row is outside, and an empty survey gives two empty lists, which compare equal. I leave surveys that checkSurvey refuses alone, since its error may have causes other than a duplicate. The first comment line is a leftover fragment of the sentence that follows it, so it goes as well. The code needs the algorithm and vector headers. The target is itself the test, and a seed with stations on both sides of the bore would exercise the row comparison directly.

@@ -1,12 +1,14 @@
 // libFuzzer target for the one survey reader: the ground's points and the pilot hole's joints,
 // pasted (UTF-8) or from a file's bytes. Any input must be read or refused with a message; what
 // is read must hold only finite numbers within the layout's limits, and a refused input no rows.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "pilot/pilot.h"
 #include "pilot/survey_text.h"
@@ -33,15 +35,23 @@
         check(r.points.size() <= kMaxSurveyPoints);
         for (const SurveyPoint& p : r.points)
             check(std::isfinite(p.x) && std::isfinite(p.z));
-        // The check the window and kretos-batch make next.
         // The check the window and kretos-batch make next: an accepted survey has no two points at
         // one station, and names exactly the rows outside the bore.
         const SurveyCheck c = checkSurvey(r.points, 150.0);
         if (c.error.empty()) {
             check(c.duplicate == std::make_pair(0, 0));
-            std::size_t outside = 0;
-            for (const SurveyPoint& p : r.points) outside += (p.x < 0 || p.x > 150.0) ? 1 : 0;
-            check(c.outside.size() == outside && c.note.empty() == (outside == 0));
+            // Both are worked out from the points here, not taken from what the check reports.
+            std::vector<double> stations;
+            std::vector<int> outside; // rows from 1, rising
+            for (const SurveyPoint& p : r.points) {
+                stations.push_back(p.x);
+                if (p.x < 0 || p.x > 150.0) outside.push_back(static_cast<int>(stations.size()));
+            }
+            std::sort(stations.begin(), stations.end());
+            check(std::adjacent_find(stations.begin(), stations.end()) == stations.end());
+            std::vector<int> named = c.outside;
+            std::sort(named.begin(), named.end());
+            check(named == outside && c.note.empty() == outside.empty());
         }
         return 0;
     }
